The preset group fails silently in two cases. If the favourites could not be loaded, clicking Save or Edit does nothing at all. If the order of the favourites cannot be stored when the sheet is applied, the failure is dropped. The person should get a warning in both situations, because otherwise a button looks broken or a chosen order is lost without a word. Normal use must stay as it is.

Both silences come from results that the code has but ignores. In the `WM_COMMAND` case, a null `l` leads straight to `break`, before any button is looked at. In the apply path, `SaveEasySetOrder` returns a `BOOL` that is discarded, and `SaveSheetLists` runs next as if the order had been written. The loader is documented to give null when no Default preset can be made, so a sheet without a list is a state that can really occur.

For the missing list, I want the warning on the click and not when the page opens. Someone who only wants to change the paper size does not need to hear about favourites, whereas someone who presses Save is waiting for an answer. Take a click on Save with `l` null: `LOWORD(wParam)` is `IDC_EASYSETSAVE` and `HIWORD(wParam)` is `BN_CLICKED`. Today the case breaks and nothing appears; with the change a warning box says that the favourites could not be loaded, and then the case breaks as before. Combo notifications such as `CBN_DROPDOWN` stay silent without a list, since their control id is neither of the two buttons. I also require `pCtx`, so a command that arrives before the page has its context does not claim that a load has failed.

For the order, I keep the result in `stored`, let `SaveSheetLists` run regardless, and only then show the box. A failed order is no reason to skip the per-page lists, and a modal box between the two writes would delay the second one for nothing. The return value of `SaveSheetLists` cannot be treated the same way: it is TRUE when credentials were written, so FALSE does not mean failure there. If `SaveEasySetOrder` returns FALSE for a printer and driver that both have names, today's Apply ends without any sign, while the new code warns after the lists are stored. If `printer` or `driver` is empty, the user's key cannot be named properly, so a failure there is probably expected, and I leave it silent instead of warning on every Apply of such a sheet.

`ReportEasySetStoreFailure` already exists for Save and Edit, but its message says that the presets could not be stored. Here the presets themselves are not being written, only their order, so that text would alarm people about the wrong loss. I therefore use specific sentences, shown through a small helper, `SayWarning`, which takes the caption from row 1 of the message table. The cost is that these two sentences are fixed English text and not table rows.

Tests should pin down one box for a Save click and one for an Edit click without a list, and none for a combo notification in the same state. For Apply, a failing order write with both names present should give one box with the lists still saved, and a successful write should give none.

@@ -279,6 +279,14 @@
     InvalidateRect(hPage, NULL, TRUE);
 }
 
+// A warning box with a text of its own, under the caption of row 1 of the message table.
+void SayWarning(HWND hOwner, LPCWSTR pszText)
+{
+    WCHAR caption[100] = {0};
+    LoadMsgString(1, caption, 100);
+    MessageBoxW(hOwner, pszText, caption, MB_ICONWARNING);
+}
+
 // Writes the preset order and the per-page lists when the sheet is applied. Several pages can get
 // PSN_APPLY, so the first to arrive claims the job by putting its window in pEasySetWork, and the
 // others return. The claim is not given up here, so the same page writes at the next Apply too.
@@ -295,8 +303,14 @@
     printer[0] = 0;
     GetEasySetPrinterName(pCtx, printer);
     GetEasySetDriverName(pCtx, driver);
-    SaveEasySetOrder(l, GetEasySetVendor(), printer, driver);
+    const BOOL stored = SaveEasySetOrder(l, GetEasySetVendor(), printer, driver);
+    // The lists are stored whether or not the order was, and before the box holds things up. The
+    // result is not an error report: it only tells whether credentials were written.
     SaveSheetLists(pCtx);
+    // Without a printer or driver name the user's key cannot be named, so a failure is no news
+    // then.
+    if (!stored && printer[0] && driver[0])
+        SayWarning(hPage, WSTR("The order of the favourites could not be stored."));
 }
 
 // Clearing the handle makes a second call harmless and lets the next tick create a new tip.
@@ -502,8 +516,14 @@
         break;
     }
     case WM_COMMAND:
-        if (!l)
+        if (!l) {
+            // Save and Edit need the list. A click is answered, so that the button does not seem
+            // dead; the combo's notifications are not.
+            if (pCtx && HIWORD(wParam) == BN_CLICKED &&
+                (LOWORD(wParam) == IDC_EASYSETSAVE || LOWORD(wParam) == IDC_EASYSETEDIT))
+                SayWarning(hPage, WSTR("The favourites could not be loaded, so they cannot be saved or edited."));
             break;
+        }
         if (LOWORD(wParam) == IDC_EASYSETLIST)
             HandleEasySetComboTip(hPage, l, HIWORD(wParam));
         // The choice is applied on CBN_SELENDOK, not on each change of selection, so moving
